When assistive technology asks the calculator screen for a paragraph, it gets a single grid row, even if the typed statement wraps over several rows. A long expression is therefore read in fragments. A paragraph request at, before or after an offset should return the whole logical line, with offsets that still match the grid. Character, word and line requests should stay as they are.

The three boundary queries handle `CharBoundary` themselves and pass every other type to `QAccessibleTextInterface`. That base class sees only the text, where every grid row ends in "\n", and Qt's default treats a paragraph like a line, as the stretch between newlines. The calculator has a better notion of a paragraph: a row whose last cell is `kLineEndMarker` ends a logical line, and a row without the marker there runs on into the next. `ScreenCharacter` reads the marker as a space, so the base class cannot recover this from the text. The answer has to come from the cells.

Take a grid of 4 columns and 3 rows where row 0 holds 1234, row 1 holds 5, two blanks and the marker, and row 2 is blank with its marker. The text is "1234\n5   \n    \n". A paragraph request at offset 1 now gives "1234\n" with offsets 0 and 5. With the new code, cell 3 is not a marker, so row 1 starts no paragraph. Cell 7 is one, so row 2 does. The answer becomes "1234\n5   \n" with offsets 0 and 10. Offset 6, in row 1, gives the same range, where today it gives only the second row.

I considered dropping the newline between wrapped rows from the text, but every offset counts it, so the returned string would no longer fit its range. Changing `LineBoundary` would be wrong too, because a line on this screen is a visible row and a reader moves through rows with it. `ParagraphBoundary` is the type that fits a logical line, so only that one leaves the base class. The at, before and after queries share one helper with a step of 0, -1 or 1. If only the query at an offset knew about logical lines, stepping back from row 2 would land on row 1 alone and split the statement again.

The edges need care. Row 0 always starts a paragraph, which stops the backward search, and the position after the last newline counts as a start too, which stops the forward search even if the final cell holds no marker. Before the first paragraph the result is empty with offsets of -1. After the last one it is an empty text at the end, offsets 15 and 15 in the example. An offset of -1 means the end of the text, and any other offset outside the text gives -1 for both ends. An empty grid has length 0, so offset 0 is already the end and no cell is read.

A test should wrap a statement over two rows and request the paragraph from each of them, then step before and after it, and check both the text and the offsets. It should also check that a row ending in the marker is still a paragraph of its own, and that `LineBoundary` still gives one row inside the wrapped statement.

@@ -20,6 +20,7 @@
 #include "interpreter/calculator.h"
 #include "interpreter/calculator_view.h"
 #include "qt/qt_calc_window.h"
+#include "screen/board_grid.h"
 #include "state/utf8.h"
 
 namespace kalvoro {
@@ -35,6 +36,47 @@
 // dividing by zero.
 int CaretOffset(int locate, int columns) {
   return columns > 0 ? locate / columns * (columns + 1) + locate % columns : 0;
+}
+
+// The paragraph at `offset`, or with a `step` of -1 or 1 the one before or after it. A paragraph is
+// a logical line: whole rows, each with its "\n", up to a row that ends in the line-end marker.
+QString ParagraphText(const CalculatorView& view, int offset, int step, int* startOffset,
+                      int* endOffset) {
+  const std::span<const std::int16_t> cells = view.Cells();
+  const int columns = view.Columns();
+  const int rows = view.Rows();
+  const int length = TextLength(columns, rows);
+  *startOffset = -1;
+  *endOffset = -1;
+  // -1 is the end of the text.
+  if (offset == -1) offset = length;
+  if (offset < 0 || offset > length) return {};
+
+  // The end of the text counts as a start, so that both searches stop on the grid.
+  const auto starts = [&](int row) {
+    return row == 0 || row == rows ||
+           cells[static_cast<std::size_t>(row) * columns - 1] == kLineEndMarker;
+  };
+  const auto startAt = [&](int row) {
+    while (!starts(row)) --row;
+    return row;
+  };
+  const auto startAfter = [&](int row) {
+    while (row < rows && !starts(++row)) {
+    }
+    return row;
+  };
+
+  int first = startAt(offset / (columns + 1));
+  if (step < 0) {
+    if (first == 0) return {};
+    first = startAt(first - 1);
+  } else if (step > 0) {
+    first = startAfter(first);
+  }
+  *startOffset = TextLength(columns, first);
+  *endOffset = TextLength(columns, startAfter(first));
+  return ScreenText(cells, columns, *startOffset, *endOffset);
 }
 
 bool (*listeningNow)() = &QAccessible::isActive;
@@ -148,6 +190,9 @@
 QString AccessibleScreen::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
   if (boundaryType != QAccessible::CharBoundary) {
+    if (boundaryType == QAccessible::ParagraphBoundary) {
+      return ParagraphText(View(), offset, -1, startOffset, endOffset);
+    }
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
   }
   // -1 is the end of the text.
@@ -158,6 +203,9 @@
 QString AccessibleScreen::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
   if (boundaryType != QAccessible::CharBoundary) {
+    if (boundaryType == QAccessible::ParagraphBoundary) {
+      return ParagraphText(View(), offset, 1, startOffset, endOffset);
+    }
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
   }
   if (offset == -1) offset = characterCount();
@@ -167,6 +215,9 @@
 QString AccessibleScreen::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int* startOffset, int* endOffset) const {
   if (boundaryType != QAccessible::CharBoundary) {
+    if (boundaryType == QAccessible::ParagraphBoundary) {
+      return ParagraphText(View(), offset, 0, startOffset, endOffset);
+    }
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
   }
   return CharacterAt(offset, startOffset, endOffset);
